A rider whose character is replaced while its shield is on loses the protection, because the new character knows nothing of the shield. The shield should stay on across a character change, so that a swap does not leave a shielded rider vulnerable.

A rider can change character while it exists: callers such as the tutorial and the try-out popup call InitByIds with a character identifier and an empty ride identifier. The director also calls SetShieldEnabled on the rider. In InitializeCharacter, a CharInstance built from another template gives way to a new one, which then gets its data, its container and its link to PhysicalPlayer. InternalInit does much the same when it receives a characterTemplate. Neither place carries the shield over. The invincibility flag probably lives on the character itself, so it goes away with the old object, while the shield's collider probably sits on the physics object and stays as it was.

I read IsInvincible() into a local before the old character can be destroyed, and call SetShieldEnabled(true) once the new one is linked. A shield flag on the rider would need a second copy of state that the character already holds. Deriving the state from the collider is riskier, since a rider template could have that collider active from the start, and riders would then begin invincible. Going through SetShieldEnabled rather than writing the flag directly should also bring the new character's shield visuals up.

Take a shielded rider whose character comes from template A and which receives data with template B. Under the present lines the new character keeps whatever its own template gives it, probably IsInvincible false, so the rider becomes vulnerable. Under the new lines shielded is true, and the new character is shielded after it is linked. With the shield off, shielded is false, SetShieldEnabled is not called, and a character whose template sets its own state keeps it. A first character behaves the same way, because a rider without a character should count as vulnerable.

In InitializeCharacter the call also covers a character that is kept and initialised again, in case Init resets the flag. If the replacement cannot be built, there is no character to shield and the call is skipped. A test should turn the shield on, swap to a character with a different template and expect IsInvincible() to be true, both through InitializeCharacter and through a characterTemplate. It should also repeat the swap with the shield off and expect false.

@@ -106,6 +106,9 @@
 
 void Player::InitializeCharacter(std::shared_ptr<CharacterScriptable> data) {
     if (data && data->Template) {
+        // Read before the old character can go: the flag lives on it, and a replacement knows
+        // nothing of a shield that is already on.
+        const bool shielded = IsInvincible();
         // A character already built from the same template is kept and only initialised again with
         // the new data. One built from another template is replaced.
         if (CharInstance && CharInstance->CharData && CharInstance->CharData->Template != data->Template) {
@@ -130,6 +133,9 @@
             // link are set either way.
             CharInstance->transform()->SetParent(characterContainer_.Get(), false);
             if (PhysicalPlayer) PhysicalPlayer->Character = CharInstance.Get();
+            // Comes after Init and the physics link, so the shield goes onto a finished character.
+            // Only a raised shield is passed on; otherwise the character keeps its own state.
+            if (shielded) SetShieldEnabled(true);
         }
     } else if (data) {
         eng::Log::Error(kSrc, "The character data '" + data->Name + "' names no template");
@@ -172,12 +178,15 @@
                                   std::shared_ptr<eng::TemplateAsset> rideTemplate) {
     eng::Engine* engine = eng::Engine::Get();
     if (characterTemplate) {
+        // As in InitializeCharacter, a shield that is on passes from the old character to the new.
+        const bool shielded = IsInvincible();
         if (CharInstance) engine->Destroy(CharInstance->gameObject());
         eng::SceneObject* o = eng::Templates::Instantiate(*characterTemplate, nullptr, false);
         CharInstance = o ? o->GetComponent<Character>() : nullptr;
         if (CharInstance) {
             CharInstance->transform()->SetParent(characterContainer_.Get(), false);
             if (PhysicalPlayer) PhysicalPlayer->Character = CharInstance.Get();
+            if (shielded) SetShieldEnabled(true);
         }
     }
     if (rideTemplate) {
